The random-line test for macro expansion misses part of what the expander supports. It draws the mark that hides the Folder Globals, but the table has no Folder Globals to hide, and the mark that hides the Global Content Files is not drawn. An expander can also read its common levels from a shared table, and no random line goes through one. Please cover that level, that mark and that mode. A shared table must give the same lines, states, warnings and errors as a private one, and a failure should say which input caused it.

The test builds a table of Macros for each round, builds a one-Document definition, and sends random lines through one `MacroExpander`. It checks that a call either returns or raises a `TarveloError`, and that the conditional state is 0, 1 or 2 after a call that returns. The weakness is in what reaches the expander, because some of its inputs are fixed in places where they should vary.

The first gap is the Folder Globals. The loop that fills `content_files` is followed directly by the loop that fills `globals`, so `folder_globals` stays empty and `folder_global_files_loaded` stays 0. The definition nevertheless draws `double_bang` as 0 or 1, and that mark exists to take the Folder Globals out of view. With an empty level, a draw of 1 hides nothing, so both draws see the same Macros.

The second gap is the reverse of the first. The `globals` level holds from 0 to 2 files, but `triple_bang`, the mark that hides it, keeps its default of 0. The random lines therefore never run with the Global Content Files out of view. Drawing `triple_bang` independently of `double_bang` gives all four combinations of the two marks. That includes the one in which only the Global Content Files are hidden, which is worth fuzzing because the expander holds the marks as separate flags.

The third gap is the largest. The `MacroExpander` constructor takes an optional fifth argument, a shared table, from which it reads the Project Macro File, the Folder Globals and the Global Content Files. The Content Files and the parameter work area still come from the expander's own table. The test passes four arguments, so this mode gets no random input at all.

I could pass a shared table in half of the rounds and keep the present checks. That would find a crash or a foreign exception, but not a lookup that silently reads the wrong table, because a Macro that is not found is still a legal result. The stronger check is to compare. The header describes sharing as a matter of where the levels are read from, so the same Macros must expand the same way whether they are in one table or two. The expander with the private table then serves as the reference, and I need no expected outputs for random text.

To make the comparison sharp, the two tables of the sharing expander must not overlap. `SharedLevels` copies the full table and clears its Content Files, and `ContentFilesOnly` copies just the Content Files and their count into a fresh table. Suppose a round draws one Content File, two Folder Globals and one Global Content File. The shared table then holds 0, 2 and 1 of them, and the expander's own table holds 1, 0 and 0. If a lookup goes to the wrong one of the two, it finds an empty level, and the results can differ from those of the reference. If both tables held everything, such a mistake would go unnoticed.

The slot index needs some care. Each entry has a `MacroIndex` that is built as a file is loaded, and its `Catch` function indexes the slots appended since the last call. The test fills slots directly, and a shared table is promised never to be written, so the expander probably cannot bring an index up to date there. `SharedLevels` therefore calls `Catch` on the project entry, on each Folder Globals entry and on each Global Content File entry, which leaves the table as a loaded one would be. I leave the private table without this step, so directly filled tables stay under test as they are now.

Both expanders must also see the same history. An expander keeps buffers between calls, and the parameter work area is in its table, so a comparison would be unfair if one expander skipped a call. I take both copies before any line is expanded, draw the document index once and give it to both, and run both expanders in every pass. If something left over from one line affected the next, it would have to do so in both in the same way.

To carry two sets of results without doubling the variables, I introduce an `Outcome` struct with the line, the state, the warning and the error, if there was one. The `Expand` helper runs one call on it in place. It still passes the same string as input and output, so the aliasing that the loop exercises today is kept, now for both expanders. It catches only `TarveloError`, so any other exception still leaves the test body and fails the test, whichever expander raised it.

When the calls raise, I compare whether both raised, the error number and the description. I do not compare the line, the state or the warning in that case, since the header does not say what they hold after an error, and the loop abandons the line there anyway. When both return, I compare all three of them. The present check on the state remains for the reference, and the equality check extends it to the sharing expander.

As an example, take a line that starts in state 1 and raises error 10001 on its first pass. At present the handler adds 1 to `errors` and leaves the pass loop. With the comparison, both outcomes must have `raised` true, the number 10001 and the same description. Then `errors` goes up by 1, not by 2, and the loop ends as before. Counting once per line matters, because the final check requires `errors` to be less than `lines`.

The failure message needs work too. Today a bad state of, say, 7 reports only "state 7", which does not say which of the many lines caused it. Two differing strings would be just as hard to trace back. I put a `SCOPED_TRACE` at the top of each pass, so the same failure also reports something like "round 12, pass 1, input" followed by the quoted line. The random text can contain NUL and other unprintable bytes, so I format the input with `PrintToString`, which escapes them. The trace takes the line before the call, since the call overwrites it.

The extra draws shift the random sequence, so the fixed seed now produces different lines from those it produced before. That is unavoidable when new inputs come from the same generator, and the run remains repeatable. The two closing checks, that some lines raise and that not all of them do, still apply to the new sequence. The mix of text pieces is unchanged, so I expect both to hold comfortably, but the test has to be run to confirm it.

I keep all of this in the existing test instead of writing a second one. A separate test would need the same settings, table, definition and loops, and it would have to run the private expander again to have something to compare with. The cost is a second expansion for each pass, which should be small for lines of at most 15 pieces. Only the test changes, and the expander is used entirely through its public interface.

@@ -1,5 +1,6 @@
 // Random lines through ExpandLine under random tag settings and tables: the only way
 // out must be a result or a TarveloError, and the conditional state stays 0, 1 or 2.
+// An expander that reads its common levels from a shared table must agree on every line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 
 #include "common/error.h"
 #include "engine/expand_line.h"
+#include "engine/macro_table.h"
 #include "project/project_definition.h"
 #include "project/project_settings.h"
 
@@ -105,6 +107,49 @@
   return entry;
 }
 
+// The levels of `macros` that expanders may share. The Content Files are left out, so reading them
+// from here would show as a difference.
+MacroTable SharedLevels(const MacroTable& macros) {
+  MacroTable shared = macros;
+  shared.content_files.clear();
+  shared.content_files_loaded = 0;
+  // A shared table is never written by an expander, so it is indexed here, as loading would do.
+  shared.project.index.Catch(shared.project.slots);
+  for (ContentFileEntry& file : shared.folder_globals) file.index.Catch(file.slots);
+  for (ContentFileEntry& file : shared.globals) file.index.Catch(file.slots);
+  return shared;
+}
+
+// The other half of `macros`: the Content Files, which each expander keeps for itself.
+MacroTable ContentFilesOnly(const MacroTable& macros) {
+  MacroTable own;
+  own.content_files = macros.content_files;
+  own.content_files_loaded = macros.content_files_loaded;
+  return own;
+}
+
+// One line on its way through the passes, with the error that ended it, if any.
+struct Outcome {
+  std::string line;
+  Int16 state = 0;
+  std::string warning;
+  bool raised = false;
+  int error_number = 0;
+  std::string error_text;
+};
+
+// Runs one pass in place. Anything but a TarveloError escapes and fails the test.
+void Expand(MacroExpander& expander, Outcome& outcome) {
+  try {
+    // Input and output are the same string, so aliasing is fuzzed too.
+    expander.ExpandLine(outcome.line, outcome.line, outcome.state, outcome.warning);
+  } catch (const TarveloError& error) {
+    outcome.raised = true;
+    outcome.error_number = error.number;
+    outcome.error_text = error.description;
+  }
+}
+
 TEST(ExpandFuzzTest, RandomLinesNeverEscapeAsAnythingButTarveloError) {
   Fuzzer fuzz(20240305);
   int lines = 0;
@@ -120,6 +165,10 @@
       ++macros.content_files_loaded;
     }
     for (int i = fuzz.Below(3); i > 0; --i) {
+      macros.folder_globals.push_back(RandomEntry(fuzz, settings));
+      ++macros.folder_global_files_loaded;
+    }
+    for (int i = fuzz.Below(3); i > 0; --i) {
       macros.globals.push_back(RandomEntry(fuzz, settings));
       ++macros.global_files_loaded;
     }
@@ -128,26 +177,42 @@
     definition.folders[0].star = static_cast<Int16>(fuzz.Below(2));
     definition.folders[0].documents.resize(1);
     definition.folders[0].documents[0].double_bang = static_cast<Int16>(fuzz.Below(2));
+    definition.folders[0].documents[0].triple_bang = static_cast<Int16>(fuzz.Below(2));
     MacroExpander expander(settings, macros, definition, FixedClock(1709647629));
-    // The second argument is drawn from -1, 0 and 1.
-    expander.SetDocument(0, static_cast<Int16>(fuzz.Below(3) - 1));
+    // The same Macros again, split over a shared table and the expander's own.
+    const MacroTable shared = SharedLevels(macros);
+    MacroTable own = ContentFilesOnly(macros);
+    MacroExpander sharing_expander(settings, own, definition, FixedClock(1709647629), &shared);
+    // The document index is drawn from -1, 0 and 1, once for both expanders.
+    const Int16 document_index = static_cast<Int16>(fuzz.Below(3) - 1);
+    expander.SetDocument(0, document_index);
+    sharing_expander.SetDocument(0, document_index);
 
     for (int i = 0; i < 60; ++i, ++lines) {
-      std::string line = fuzz.Text(16);
+      Outcome alone;
+      alone.line = fuzz.Text(16);
       // Each line starts in any of the three states, so every state is an entry point.
-      Int16 state = static_cast<Int16>(fuzz.Below(3));
-      std::string warning;
+      alone.state = static_cast<Int16>(fuzz.Below(3));
+      Outcome sharing = alone;
       // A few passes, as assembly would run them, feeding each output back in.
-      for (int pass = 0; pass < 3 && !line.empty(); ++pass) {
-        try {
-          // Input and output are the same string, so aliasing is fuzzed too.
-          expander.ExpandLine(line, line, state, warning);
-        } catch (const TarveloError&) {
+      for (int pass = 0; pass < 3 && !alone.line.empty(); ++pass) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", pass " + std::to_string(pass) +
+                     ", input " + ::testing::PrintToString(alone.line));
+        Expand(expander, alone);
+        Expand(sharing_expander, sharing);
+        ASSERT_EQ(alone.raised, sharing.raised);
+        ASSERT_EQ(alone.error_number, sharing.error_number);
+        ASSERT_EQ(alone.error_text, sharing.error_text);
+        if (alone.raised) {
           ++errors;
           // After a raise the line is abandoned, and the next line starts fresh.
           break;
         }
-        ASSERT_TRUE(state == 0 || state == 1 || state == 2) << "state " << state;
+        ASSERT_TRUE(alone.state == 0 || alone.state == 1 || alone.state == 2)
+            << "state " << alone.state;
+        ASSERT_EQ(alone.line, sharing.line);
+        ASSERT_EQ(alone.state, sharing.state);
+        ASSERT_EQ(alone.warning, sharing.warning);
       }
     }
   }
